In an area too small to contain the point (150, 60), dust particles wait far too long before they move. In a very small area, every wait is longer than the whole run, so the picture never dissolves. Every particle should set off before the run ends, whatever the size of the area, still in a visible sweep. Areas that contain that point must keep their present timing.

buildDust gives each particle a delay, which the header defines as the fraction of the run before the particle moves. The delay is the distance from the particle to the fixed point (150, 60), divided by the diagonal of the area and multiplied by 0.55, plus up to 0.25 from the draw r1. This assumes that the distance is never longer than the diagonal, which is certain only while (150, 60) lies inside the area. Nothing checks that, and for a small area the point falls outside, so the quotient can go well above 1.

An area of 48 x 48 shows the effect. Its diagonal is about 67.9 and the particle at (0, 0) is about 161.6 away from (150, 60), so its delay is about 1.31 before the random part is added. dustFrame takes t in [0, 1], so this particle never starts. Even a particle at (46, 46) waits at least 0.85 of the run. In a 16 x 16 area the shortest possible wait is above 3, so the whole picture stays where it is.

I want to keep the formula and move only the starting point: its x becomes the smaller of 150 and W, and its y the smaller of 60 and H. This is the point of the area nearest to (150, 60), so the sweep still starts from the same side. Two points of one rectangle are never farther apart than its diagonal, which limits the delay to 0.55 + 0.25 = 0.8. In the 48 x 48 area the start is (48, 48): the particle at (0, 0) then waits 0.55 plus its random part, and the one at (46, 46) about 0.02 plus its own.

Capping the finished delay would be shorter, but in a small area most or all particles would hit the cap and leave together, so the sweep would be lost. Placing the start at a fixed proportion of W and H would also work for small areas, but it would change the timing of large ones. With the minimum, an area at least 150 wide and 60 high gets exactly the same start and the same delays as now. The two coordinates are limited separately, so a 400 x 40 strip keeps 150 for x and only its y drops to 40. The calculation now needs its own explanation, so I put it in a small local function together with the diagonal, which serves no other purpose.

The five draws keep their order, so a given seed still produces the same places, colours and flight values, and only delays in small areas differ. I leave life as it is: a particle with a long delay and a long life can still be in flight at t = 1, which is a separate matter of pacing. A test should build dust for 48 x 48 and 16 x 16 areas and check that no delay exceeds 0.8. It should also check that an 800 x 600 area still gives a particle at (750, 60) a delay between 0.33 and 0.58.

@@ -27,6 +27,23 @@
     return a >= 40 && !(r >= 245 && g >= 245 && b >= 245);
 }
 
+namespace {
+
+// The fraction of the run that the particle at (x, y) of a W x H area waits; draw is in [0, 1).
+double dustDelay(double x, double y, double W, double H, double draw)
+{
+    // Particles near (150, 60) leave first. In an area of 800 x 600, whose diagonal is 1000, one
+    // at (750, 60) waits 0.33 plus up to 0.25 of the run. An area that does not reach that point
+    // starts from its own nearest point instead, which is (48, 48) for 48 x 48. The distance is
+    // then never longer than the diagonal, so no particle waits for more than 0.8 of the run.
+    const double startX = std::min(150.0, W);
+    const double startY = std::min(60.0, H);
+    const double diagonal = std::sqrt(W * W + H * H);
+    return std::hypot(x - startX, y - startY) / diagonal * 0.55 + draw * 0.25;
+}
+
+} // namespace
+
 DustData buildDust(const QImage &picture, QSizeF area, QRandomGenerator &random)
 {
     DustData dust;
@@ -40,7 +57,6 @@
     const int step = dustGridStep(w, h);
     const double W = area.width();
     const double H = area.height();
-    const double diagonal = std::sqrt(W * W + H * H);
     for (int m = 0; m < h; m += step) {
         const uchar *row = rgba.constScanLine(m);
         for (int l = 0; l < w; l += step) {
@@ -59,9 +75,7 @@
             dust.x.push_back(float(x));
             dust.y.push_back(float(y));
             dust.colour.push_back(quint32(p[3]) << 24 | quint32(p[0]) << 16 | quint32(p[1]) << 8 | p[2]);
-            // Particles near (150, 60) leave first. In an area of 800 x 600, whose diagonal is
-            // 1000, one at (750, 60) waits 0.33 plus up to 0.25 of the run.
-            dust.delay.push_back(float(std::hypot(x - 150, y - 60) / diagonal * 0.55 + r1 * 0.25));
+            dust.delay.push_back(float(dustDelay(x, y, W, H, r1)));
             dust.life.push_back(float(0.35 + r2 * 0.4));
             dust.drift.push_back(float(30 + r3 * 150));
             dust.rise.push_back(float(-(10 + r4 * 120)));
